Several word source and level generator tests can miss the fault they are there for, or blur it. A short word list is indexed past its end, and most parsed words are not compared at all. A hand-made level that does not compile is still judged, on whatever set an earlier call left behind. The used-code check bars a code the generator would hardly ever draw, so ignoring the list goes unnoticed. The kept candidate's median is only asked to be above zero. Please make these checks depend on what each case actually produced, without weakening any.

The weakness I want to fix is the same in several tests: a check runs, but its result does not depend firmly on what the code under test just did. Sometimes it reads data that may not be there, sometimes it reads data left by an earlier step, and once it compares against a value that would almost never occur. I do not expect the program itself to behave wrongly in any of these places. The fault is in the tests, so the program stays as it is.

The theme reading test shows the first form. It uses EXPECT_EQ to check that themes[0] has 7 words, and then reads words[4]. EXPECT_EQ records a failure and carries on, so if a parser returned only 4 words, the next line would index past the end of the vector. That is undefined behaviour, and it could take down the whole test binary instead of reporting a wrong count. The same test looks at only one of the seven weather words and at nothing in the second theme.

Turning that EXPECT_EQ into ASSERT_EQ would cure the bad index, but it would leave the other words unchecked. I prefer to compare whole vectors. A vector comparison covers the count, the spelling and the order together, and it needs no index into the word list. Today a parser that also put the never word into the animals theme would pass, because nobody looks at themes[1]. With the full list expected there, CAT, DOG, COW, PIG, OWL followed by KILL is a failure.

The accented letters test has the same shape in a smaller form. It parses five words and reads only words[0], expecting NIÑO. If PIÑA came out as PIñA, the test would still pass. I compare all five words, which also covers the plain words SOL and MAR standing beside the accented ones. I put an ASSERT_EQ on the number of themes in front, because themes[0] is still an index and needs that guard.

The judge helper has a different problem. It keeps its LevelSetRecord in a static variable, checks parseLevelSource with EXPECT_TRUE, and then calls judgeCandidate whatever the parse returned. When the source does not compile, the static set may still hold the level of the previous call, or part of the new one. The verdict that comes back then belongs to some other level.

A concrete case is a typing mistake in one hand-made grid, made after another grid has already been judged. The parse error is recorded, so the test does fail. The caller, however, also compares its expected verdict with the verdict on the leftover level. If that leftover is the open CAT and DOG level at place 0 with a minimum of 2, the answer is CandidateKept, and the log says that a level meant to be rejected was kept. That second message sends the reader to the generator, when the real fault is a grid in the test.

So judge has to stop after a failed parse, but it still has to return a CandidateVerdict. I return CandidateVerdicts, the enumerator that closes the enum and serves as its count. It is not one of the outcomes judgeCandidate describes, so it cannot equal the verdict a caller expects. Returning CandidateBroken would be wrong, because the accidental word test expects exactly that value, and a level that did not compile would then appear to match it. ADD_FAILURE reports the parse error itself, and it works in a function that returns a value, which an ASSERT macro does not.

The test for unsolved and unproven starts builds the same kind of source text by hand: one level repeated GameLevels times, with the last letter of the code running from A upwards. judge builds that text by finding ABCDA in a copy and overwriting a character. I move the construction into one helper, compileCopies, which returns a bool and fills error in the way parseLevelSource does. judge and this test can then share it, while each keeps its own reaction to a failure: judge adds a failure and returns, and the test asserts. The generated text is the same as before in both places, so the levels being judged do not change.

In the loop of that test, the string error is shared by the parse and by both cases. If judgeCandidate returned without writing a reason in the second case, the string would still contain the sentence from the first one. With the two texts expected today this cannot produce a false pass, because "Normal start 1 not solved" does not contain "not proven fewest". It would print a reason that belongs to another budget, though, and a later case with overlapping wording could pass by accident. A fresh string named why for each case removes that possibility, and I also print it when the verdict is wrong.

The kept candidate test asks only that medianMoves is greater than 0. The candidate is judged at place 0 with a minimum of 2, and the contract of judgeCandidate calls a level too short when its median is below that minimum and too long when it is above MaximumPar for the place. A median of 1 together with CandidateKept would therefore be a contradiction, yet it passes now. I replace the check with a lower bound of 2 and an upper bound of MaximumPar[0]. I use the array and not a literal for the upper bound, so that retuning the table does not break this test.

The last case is the used-code check. It walks the levels of the first set and expects that none has the code AAAAA. Codes are five capitals, so there are 26 to the fifth power of them, about 11.9 million. A generator that never looked at the list of used codes would still avoid AAAAA almost every time, which means the check says next to nothing about the list. I leave it in place, since it is true and costs nothing, but it needs a companion that can fail.

The useful code to forbid is the one this seed really draws. I take the code of the first level, add it to codes and generate again from the same source and the same seed, 7. If that code were, say, QWERT, a generator that ignored the list would probably produce QWERT again, because nothing else that steers the first level has changed in a way that should matter. One that honours the list has to return something else. The contract of generateLevelSet promises exactly this, so the expectation does not rest on how the code is drawn.

There is one thing to be careful about. Rejecting a code may consume extra random numbers, and if the code is drawn before the layouts, the extra run may see different layouts. I therefore do not expect its level to equal the earlier one, only its code to differ. I also set layoutTries to 300, the default in GeneratorSettings, so that the run has ample room to find a candidate, and I set levels to 1, because one code is enough and further levels would only cost solver time. The run is asserted to succeed with exactly one level before its code is read.

Nothing here relaxes an existing expectation. The word counts, the CLOUD and KILL checks and the NIÑO check are all contained in the list comparisons, and the old bound above zero is contained in the bound of 2. What should be verified when the tests run is mainly the extra generation: that it finds its level with the raised number of tries, and that its cost stays small beside the two sets of three levels generated before it.

@@ -25,17 +25,23 @@
     EXPECT_EQ(source.language, "en");
     ASSERT_EQ(source.themes.size(), 2u);
     EXPECT_EQ(source.themes[0].name, "weather");
-    EXPECT_EQ(source.themes[0].words.size(), 7u);
-    EXPECT_EQ(source.themes[0].words[4], u"CLOUD");
-    ASSERT_EQ(source.never.size(), 1u);
-    EXPECT_EQ(source.never[0], u"KILL");
+    // Whole lists: a word missing, misplaced or too many fails here, and none is read past the end.
+    const std::vector<std::u16string> weather = {u"RAIN", u"SNOW", u"WIND", u"FOG", u"CLOUD", u"HAIL", u"MIST"};
+    const std::vector<std::u16string> animals = {u"CAT", u"DOG", u"COW", u"PIG", u"OWL"};
+    const std::vector<std::u16string> never = {u"KILL"};
+    EXPECT_EQ(source.themes[0].words, weather);
+    EXPECT_EQ(source.themes[1].name, "animals");
+    EXPECT_EQ(source.themes[1].words, animals);
+    EXPECT_EQ(source.never, never);
 }
 
 TEST(WordSource, AccentedSmallLettersBecomeAccentedCapitals) {
     WordSource source;
     std::string error;
     ASSERT_TRUE(parseWordSource("language es\ntheme año\nniño piña año sol mar\n", source, error)) << error;
-    EXPECT_EQ(source.themes[0].words[0], u"NIÑO");
+    ASSERT_EQ(source.themes.size(), 1u);
+    const std::vector<std::u16string> words = {u"NIÑO", u"PIÑA", u"AÑO", u"SOL", u"MAR"};
+    EXPECT_EQ(source.themes[0].words, words);
 }
 
 TEST(WordSource, RefusesWhatTheGeneratorCannotUse) {
@@ -71,19 +77,28 @@
     EXPECT_TRUE(checkWordsInDictionary(source, dictionary, error)) << error;
 }
 
-// A set of six copies of one hand-made level, judged at place `place`.
+// Compiles GameLevels copies of one hand-made level into `set`, with the codes ABCDA, ABCDB and
+// so on. False with `error` when the source does not compile; `set` is then not to be judged.
+bool compileCopies(const char* grid, const char* words, LevelSetRecord& set, std::string& error) {
+    std::string text;
+    for (int i = 0; i < GameLevels; ++i) {
+        text += std::string("level\ncode ABCD") + static_cast<char>('A' + i) + "\ngrid\n";
+        text += std::string(grid) + "end\n" + words;
+    }
+    return parseLevelSource(text, set, error);
+}
+
+// A set of copies of one hand-made level, judged at place `place`. A level that does not compile
+// fails the test and gives CandidateVerdicts, which is no verdict and so matches none expected:
+// the static set may still hold the level of an earlier call.
 CandidateVerdict judge(const char* grid, const char* words, int place, int minimumPar, std::string& why,
                        LevelJudgement& judgement) {
-    std::string level = std::string("level\ncode ABCDA\ngrid\n") + grid + "end\n" + words;
-    std::string text;
-    for (int i = 0; i < GameLevels; ++i) {
-        std::string one = level;
-        one[one.find("ABCDA") + 4] = static_cast<char>('A' + i);
-        text += one;
-    }
     static LevelSetRecord set;
     std::string error;
-    EXPECT_TRUE(parseLevelSource(text, set, error)) << error;
+    if (!compileCopies(grid, words, set, error)) {
+        ADD_FAILURE() << "the hand-made level does not compile: " << error;
+        return CandidateVerdicts;
+    }
     GeneratorSettings settings;
     settings.seeds = 2;
     return judgeCandidate(set, place, minimumPar, settings, judgement, why);
@@ -106,7 +121,9 @@
     EXPECT_EQ(judge(Open, OpenWords, 0, 2, why, j), CandidateKept) << why;
     EXPECT_EQ(j.normal.solved, 2);
     EXPECT_EQ(j.hard.solved, 2);
-    EXPECT_GT(j.normal.medianMoves, 0);
+    // Kept at place 0 with at least 2 moves asked: the median lies within those bounds.
+    EXPECT_GE(j.normal.medianMoves, 2);
+    EXPECT_LE(j.normal.medianMoves, MaximumPar[0]);
     EXPECT_EQ(j.restingLetters, 3);  // CAT on its wall
     EXPECT_DOUBLE_EQ(j.score, scoreCandidate(0, j));
 }
@@ -165,10 +182,8 @@
     // With no room for the search no start is solved; with room to find a solution but none to
     // prove it the fewest, the start is not proven, and its moves could be any solver's.
     static LevelSetRecord set;
-    std::string text, error;
-    for (int i = 0; i < GameLevels; ++i)
-        text += std::string("level\ncode ABCD") + static_cast<char>('A' + i) + "\ngrid\n" + Open + "end\n" + OpenWords;
-    ASSERT_TRUE(parseLevelSource(text, set, error)) << error;
+    std::string error;
+    ASSERT_TRUE(compileCopies(Open, OpenWords, set, error)) << error;
     struct Case {
         SolverBudget budget;
         CandidateVerdict verdict;
@@ -182,8 +197,9 @@
         settings.seeds = 2;
         settings.budget = c.budget;
         LevelJudgement j;
-        EXPECT_EQ(judgeCandidate(set, 3, 2, settings, j, error), c.verdict) << c.why;
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        std::string why;  // of this case alone, not left over from the one before
+        EXPECT_EQ(judgeCandidate(set, 3, 2, settings, j, why), c.verdict) << c.why << ": " << why;
+        EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
 }
 
@@ -212,6 +228,20 @@
     for (const LevelRecord& level : first.set.levels) EXPECT_NE(std::string(level.code, 5), "AAAAA");
     for (size_t i = 0; i < first.levels.size(); ++i)
         EXPECT_EQ(first.set.levels[i].wordCount, static_cast<uint32_t>(GeneratedWordCounts[i]));
+
+    // "AAAAA" would hardly be drawn anyway. The code this seed does draw first shows whether the
+    // used codes are heeded: once it is among them, the same seed must come up with another.
+    // One level is enough for that, with tries to spare should its layouts come out differently.
+    const std::string drawn(first.set.levels[0].code, 5);
+    codes.push_back(drawn);
+    settings.levels = 1;
+    settings.layoutTries = 300;
+    static GeneratedSet third;
+    ASSERT_TRUE(generateLevelSet(source, 7, codes, {}, settings, third, error)) << error;
+    ASSERT_EQ(third.levels.size(), 1u);
+    const std::string other(third.set.levels[0].code, 5);
+    EXPECT_NE(other, drawn);
+    EXPECT_NE(other, "AAAAA");
 }
 
 }  // namespace
